The chart page tests barely cover which frames the panes show. They check one drag and one right press, and nothing about what happens to a zoom afterwards. A lost or stale zoom would therefore go unnoticed by a racer's only safety net here.

Please cover the range in view with no run, after a click, after a second drag inside a zoom, after a double click, after ticking a column, after opening another run, and after comparing and clearing. Clicks in a zoomed pane and the drawn picture should follow the zoom too. Existing checks must stay as strict.

The frame range is state that many actions on the Chart page touch, but the present tests zoom it in one place. `DraggingZoomsEveryPaneTogether` drags from -10 to 10 in pane 1, reads the horizontal axis of every pane, then presses the right button in pane 3 and reads the axes again. That proves the zoom is shared and can be undone. It says nothing about what a zoom does to the next click, the next run or the next picture.

The declared behaviour is richer than that. `ChartScene` documents that showing a run puts the whole of it in view, while a change of columns keeps the frames in view, and `PaneView` documents that a double click asks for the whole run just as a right click does. These are promises a racer would notice if they broke, so they are what I want to pin down.

The existing test also shows why nobody would extend it casually. Its drag takes three `Mouse` calls, and its axis loop, with the cast to `QValueAxis`, is written out twice. Covering the other actions in that form would bury each case under the same dozen lines. I therefore give the fixture the two gestures, a click and a drag, and one expectation about the frames in view, and express the old test through them.

The expectation visits every pane and takes a tolerance that defaults to zero. With zero, `EXPECT_NEAR` accepts only an equal value, so the check for -30 and 29 after the right press is as strict as the `EXPECT_EQ` pair it replaces. The drag keeps its 0.2, because mouse positions are whole pixels. The expectation also requires at least one pane, since a loop over an empty list would otherwise pass without checking anything.

The order of event handling matters in the gestures. `Mouse` computes a pixel from the current plot area and axis, so after a zoom the pane should be laid out before the next position is computed. I drain events at the start of `Click` and `Drag`, not at the end. That way the axes are still read straight after the release, exactly as the present test reads them, and a range that only becomes right later would still fail.

A worked example shows what a click in a zoomed pane has to get right. Take a plot area 590 pixels wide starting at 50. On the whole axis, -30 to 29, the drag starts at pixel 250 for frame -10 and ends at pixel 450 for frame 10. Once the axis runs from -10 to 10, frame 4.8 lies at about pixel 487. Code that still mapped pixels with the old range would read that pixel as about 13.7 and put the cursor on frame 14.

So the new click test presses at 4.8 in the zoomed pane and expects the cursor on frame 5 and the grid on row 35, the same row the existing cursor test gives for frame 5. Today no check covers that combination, because the clicks in the cursor test happen on the whole run. I also let that older test confirm that a plain click leaves -30 to 29 in view, so a click cannot pass for a tiny drag.

The second drag, from -5 to 5 in pane 4, exercises the same mapping for zooming. It starts from an already narrowed axis and must end at the frames under the mouse. I do not add a drag from right to left: `PaneView` only says that a drag zooms into a stretch of frames, and I would have to check how the implementation orders the two ends before writing an expectation about it.

Changing the columns and changing the run call for opposite outcomes, so they get separate tests. Ticking `CHG TMP (DEG F)` makes a seventh pane, which has to take over the zoomed range instead of starting on the whole run, and unticking `O2 (V)` must not reset it either. Opening another log has to drop the zoom, because -10 to 10 means little in a run whose frames go from 1 to 4.

For other runs I write small logs from a list of frames, with the same FRAME, RPM and O2 headings for each. Frames 1 to 4 must give exactly 1 to 4. A log with only frame 7 must give 6 to 8, because `WholeRun` widens a single frame by one on each side. That log is opened while the Run Log tab is in front, so the test also covers a page that is brought up to date only when it is shown again.

With a compared run, the range has to span both. The sample covers -30 to 29, and a log with frames -40, 0 and 35 must widen the view to -40 to 35, even though the panes were zoomed before. After another zoom, clearing the comparison must bring back -30 to 29. This catches a range computed from the current run alone as well as one that keeps the ends of a run that is no longer there.

With no frames the documented range is 0 to 1. I check it on the page before any run is opened and again after the capture that ends with no rows. In the second case the sample was on the panes earlier, so leftover limits of -30 and 29 would show up there.

The picture needs a different kind of check, because there are no axis objects to read in an image. `RenderPanes` is public and takes a painter, so I draw the panes into an image in memory, which avoids a file and only needs the `QPainter` header. The zoomed drawing must differ from the whole one, and after a right press the drawing must equal the first one again. The equality keeps the difference meaningful: if two drawings of the same state varied by themselves, the first comparison would prove nothing.

I considered testing `ChartScene` directly, which would be smaller, but it would miss the path from a mouse event through the page to the scene, and that path is where a zoom is most likely to get lost. Nothing in the program has to change. The expectations come from the documented behaviour of the chart classes and from the frames and rows the tests already rely on.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -119,6 +120,43 @@
     QMouseEvent event(type, point, pane.viewport()->mapToGlobal(point), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(pane.viewport(), &event);
+  }
+
+  // A press and a release on one spot. Events are drained first, so the spot is computed from
+  // panes that are laid out for the frames they show now.
+  void Click(QChartView& pane, double frame) {
+    QApplication::processEvents();
+    Mouse(pane, QEvent::MouseButtonPress, frame, Qt::LeftButton);
+    Mouse(pane, QEvent::MouseButtonRelease, frame, Qt::LeftButton);
+  }
+  // A drag with the left button over a stretch of frames, drained first like Click.
+  void Drag(QChartView& pane, double first, double last) {
+    QApplication::processEvents();
+    Mouse(pane, QEvent::MouseButtonPress, first, Qt::LeftButton);
+    Mouse(pane, QEvent::MouseMove, last, Qt::LeftButton);
+    Mouse(pane, QEvent::MouseButtonRelease, last, Qt::LeftButton);
+  }
+
+  // In frames: what whole-pixel mouse positions can add to the ends of a dragged range.
+  static constexpr double kWithinAPixel = 0.2;
+  // The frame axis of every pane runs from first to last; without a tolerance, exactly.
+  void ExpectFramesInView(double first, double last, double tolerance = 0) {
+    const QList<QChartView*> panes = Panes();
+    EXPECT_FALSE(panes.isEmpty());
+    for (qsizetype k = 0; k < panes.size(); ++k) {
+      const auto* axis = qobject_cast<QValueAxis*>(panes[k]->chart()->axes(Qt::Horizontal).front());
+      EXPECT_NEAR(axis->min(), first, tolerance) << "pane " << k;
+      EXPECT_NEAR(axis->max(), last, tolerance) << "pane " << k;
+    }
+  }
+
+  // A small run log with one row for each of the frames.
+  std::string RunWithFrames(const char* name, const std::vector<int>& frames) {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << "FRAME,RPM,O2\r\n,,V\r\n";
+    for (const int frame : frames) out << frame << ",3000,0.8\r\n";
+    return path;
   }
 
   // What a racer can see of the current run, to show that comparing leaves it alone.
@@ -162,6 +200,7 @@
   EXPECT_EQ(Find<QLabel>("lblChartHint").text(), "Capture or open a run to see it here");
   ASSERT_EQ(Panes().size(), 1);
   EXPECT_TRUE(Panes()[0]->chart()->series().isEmpty());
+  ExpectFramesInView(0, 1);  // an axis needs a length even without frames
   EXPECT_EQ(Find<QListWidget>("lstChartColumns").count(), 0);
   EXPECT_FALSE(Button("cmdClearCompare").isEnabled());
   EXPECT_TRUE(boxes.boxes.empty());
@@ -187,6 +226,7 @@
   ShowChart();
   EXPECT_FALSE(Find<QLabel>("lblChartHint").isHidden());
   EXPECT_EQ(Panes().size(), 1);
+  ExpectFramesInView(0, 1);  // nothing left of the sample's -30..29
   EXPECT_EQ(Find<QListWidget>("lstChartColumns").count(), 0);
 }
 
@@ -366,8 +406,8 @@
   Mouse(*Panes()[2], QEvent::MouseMove, -20.3, Qt::NoButton);
   ASSERT_TRUE(Page().CursorFrame());
   EXPECT_EQ(*Page().CursorFrame(), -20);
-  Mouse(*Panes()[2], QEvent::MouseButtonPress, 5, Qt::LeftButton);
-  Mouse(*Panes()[2], QEvent::MouseButtonRelease, 5, Qt::LeftButton);
+  Click(*Panes()[2], 5);
+  ExpectFramesInView(-30, 29);  // a click is no drag
   auto& grid = Find<QtGridView>("ubGrid1");
   // Row indices are 0-based from frame -30, so frame 5 is row 35.
   EXPECT_EQ(grid.currentIndex().row(), 35);  // frame 5 is the 36th row
@@ -400,22 +440,86 @@
 TEST_F(ChartPageTest, DraggingZoomsEveryPaneTogether) {
   Open(kSample);
   ShowChart();
-  Mouse(*Panes()[1], QEvent::MouseButtonPress, -10, Qt::LeftButton);
-  Mouse(*Panes()[1], QEvent::MouseMove, 10, Qt::LeftButton);
-  Mouse(*Panes()[1], QEvent::MouseButtonRelease, 10, Qt::LeftButton);
-  for (QChartView* pane : Panes()) {
-    const auto* axis = qobject_cast<QValueAxis*>(pane->chart()->axes(Qt::Horizontal).front());
-    // The tolerance allows for whole-pixel mouse positions.
-    EXPECT_NEAR(axis->min(), -10, 0.2);  // within a pixel
-    EXPECT_NEAR(axis->max(), 10, 0.2);
-  }
+  Drag(*Panes()[1], -10, 10);
+  ExpectFramesInView(-10, 10, kWithinAPixel);
+  // A drag in a zoomed pane goes further in, to the frames under the mouse.
+  Drag(*Panes()[4], -5, 5);
+  ExpectFramesInView(-5, 5, kWithinAPixel);
   // A right press restores the full frame range of the sample, -30..29, in every pane.
   Mouse(*Panes()[3], QEvent::MouseButtonPress, 0, Qt::RightButton);
-  for (QChartView* pane : Panes()) {
-    const auto* axis = qobject_cast<QValueAxis*>(pane->chart()->axes(Qt::Horizontal).front());
-    EXPECT_EQ(axis->min(), -30);
-    EXPECT_EQ(axis->max(), 29);
-  }
+  ExpectFramesInView(-30, 29);
+}
+
+TEST_F(ChartPageTest, ADoubleClickShowsTheWholeRunAgain) {
+  Open(kSample);
+  ShowChart();
+  Drag(*Panes()[0], -10, 10);
+  ExpectFramesInView(-10, 10, kWithinAPixel);
+  Mouse(*Panes()[2], QEvent::MouseButtonDblClick, 0, Qt::LeftButton);
+  ExpectFramesInView(-30, 29);
+}
+
+TEST_F(ChartPageTest, AClickInAZoomedPaneFindsTheFrameUnderTheMouse) {
+  Open(kSample);
+  ShowChart();
+  Drag(*Panes()[0], -10, 10);
+  // On the whole run's axis the same pixel would be near frame 14.
+  Click(*Panes()[2], 4.8);
+  ASSERT_TRUE(Page().CursorFrame());
+  EXPECT_EQ(*Page().CursorFrame(), 5);
+  EXPECT_EQ(Find<QtGridView>("ubGrid1").currentIndex().row(), 35);  // frame 5 is the 36th row
+  ExpectFramesInView(-10, 10, kWithinAPixel);
+}
+
+TEST_F(ChartPageTest, TickingColumnsKeepsTheFramesInView) {
+  Open(kSample);
+  ShowChart();
+  Drag(*Panes()[0], -10, 10);
+  auto& list = Find<QListWidget>("lstChartColumns");
+  const auto tick = [&](const char* label, Qt::CheckState state) {
+    QListWidgetItem* item =
+        list.findItems(QString::fromLatin1(label), Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << label;
+    item->setCheckState(state);
+    QApplication::processEvents();
+  };
+  // The pane made for the new column joins the others on the zoomed range.
+  tick("CHG TMP (DEG F)", Qt::Checked);
+  EXPECT_EQ(Panes().size(), 7);
+  ExpectFramesInView(-10, 10, kWithinAPixel);
+  tick("O2 (V)", Qt::Unchecked);
+  ExpectFramesInView(-10, 10, kWithinAPixel);
+}
+
+TEST_F(ChartPageTest, AnotherRunIsShownWholeWhateverWasZoomed) {
+  Open(kSample);
+  ShowChart();
+  Drag(*Panes()[0], -10, 10);
+  Open(RunWithFrames("short.csv", {1, 2, 3, 4}));
+  ExpectFramesInView(1, 4);
+
+  // Opened while another tab is in front: the page catches up when it is shown again. A single
+  // frame gets one frame of room on each side.
+  Open(kSample);
+  ExpectFramesInView(-30, 29);
+  Drag(*Panes()[0], -10, 10);
+  SelectTab("RunLog");
+  Open(RunWithFrames("single.csv", {7}));
+  ShowChart();
+  ExpectFramesInView(6, 8);
+}
+
+TEST_F(ChartPageTest, ComparingShowsTheFramesOfBothRunsAndClearingThoseOfTheCurrentOne) {
+  Open(kSample);
+  ShowChart();
+  Drag(*Panes()[0], -10, 10);
+  dialogs.Choose(RunWithFrames("longer.csv", {-40, 0, 35}));
+  Button("cmdCompare").click();
+  ExpectFramesInView(-40, 35);
+  Drag(*Panes()[0], -10, 10);
+  ExpectFramesInView(-10, 10, kWithinAPixel);
+  Button("cmdClearCompare").click();
+  ExpectFramesInView(-30, 29);
 }
 
 TEST_F(ChartPageTest, TickedColumnsAreKeptInTheSettings) {
@@ -489,6 +593,25 @@
   // rfind from position 0 checks that the text starts with the handler's error prefix.
   EXPECT_EQ(boxes.boxes[0].text.rfind("cmdSavePicture_Click, error: ", 0), 0u)
       << boxes.boxes[0].text;
+}
+
+TEST_F(ChartPageTest, APictureShowsTheFramesInView) {
+  Open(kSample);
+  ShowChart();
+  const auto draw = [&] {
+    QImage image(1200, 900, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Page().RenderPanes(painter, image.rect());
+    painter.end();
+    return image;
+  };
+  const QImage whole = draw();
+  Drag(*Panes()[0], -10, 10);
+  EXPECT_FALSE(draw() == whole);
+  // The whole run again gives the first picture again, so the difference above was the zoom.
+  Mouse(*Panes()[0], QEvent::MouseButtonPress, 0, Qt::RightButton);
+  EXPECT_TRUE(draw() == whole);
 }
 
 TEST_F(ChartPageTest, OddRunsDrawWhatTheyCanAndTouchNothing) {
